The PIT/O income deduction tests check the limits almost entirely on the taxpayer's half. For spouses taxed jointly they cover little more than the income cap and an internet claim below 760 zł. A program that pooled the spouses' limits, or measured the spouse's claims against the taxpayer's income, could still pass. Please add joint-taxation cases showing that each spouse has their own income cap, 6 % donation limit, internet, IKZE and guide dog limits, monthly medicine threshold, donation sums over the annexes and total. One description of the other deductions should serve both spouses.

The tests lean on the PIT37 helper, and its last accessor, RazemDochod, reads Dochody(kdPod), so that helper is about the taxpayer. The ZeznanieZPITO base settles individually unless told otherwise, and it taxes spouses jointly when it gets rroMalzonkowRazem. A limit tested through PIT37 is therefore tested for one person, and nothing in such a test can show whose limit was applied.

That matters because a PIT/O has two halves computed from one return. The likely mistakes are pooling the two incomes, letting the rows of one half use up the limit of the other, or reading the taxpayer's column for both halves. With a single taxed person, each of these gives the same numbers as the correct rule. They separate once both spouses are taxed and each has amounts of their own.

I want a second fixture beside PIT37, which I call PIT37Malzonkow. It takes an income and contributions for each spouse, settles with rroMalzonkowRazem and calculates once, as a test would expect from its neighbour. Podatnika and Malzonka return the two halves, so the expectations say whose row they read. The alternative is to give PIT37 optional spouse arguments, but then Wlasne would be an ambiguous name in the joint cases, and a forgotten argument would silently produce an individual settlement.

I also considered running the existing parameterised cases once per person. That would repeat every amount for the spouse, but it would still fill one half at a time, which is the situation that hides pooling. Separate tests with claims in both halves are shorter and aim at the actual risk, so I place them next to the limits they concern.

The caps come first. With 50 000 zł less 5 000 zł for the taxpayer and 20 000 zł less 2 500,50 zł for the spouse, the caps are 45 000 and 17 499,50 zł, and the 6 % limits are 3 000 and 1 200 zł. I then set the spouse's contributions above the spouse's income. The spouse's cap goes to 0 while the taxpayer's must stay at 45 000, because the missing 200 zł is not taken from the other person.

For donations I use incomes of 10 000 and 5 000 zł, so the limits are 600 and 300 zł. The taxpayer gives 700 and gets 600. The spouse gives 200 for public benefit and 150 for religious purposes, and gets 200 and then 100. If the program pooled the incomes, the limit would be 900 zł, and the taxpayer's 700 would pass uncut. The chosen amounts therefore expose pooling as well as a spouse's row drawing on the taxpayer's 600.

The notices need some care. In the same donation test I expect no notice on the spouse's first input and exactly one on the second, and that one must quote the number of the spouse's own input. I do not compare the whole sentence, since the word for the spouse inside it is something I would only be inferring. The number and the count already show that the notice is on the right field.

Donations are also gathered over annexes, and a second annex has blocks for both persons. I put 120 zł for the spouse in block 1 of the first annex and 30,25 zł in block 4 of the second, with 45 zł for the taxpayer in that same block 4. The spouse's input must read 150,25 and the taxpayer's 45. The spouse's total on the further annex must be empty, so that the deduction is not made twice.

For the internet both spouses claim above the limit, 900 and 800 zł, and each gets 760 zł with one notice. Ticking the box for earlier years in the spouse's half then brings the spouse's row to 0 and leaves the taxpayer at 760. For IKZE the taxpayer pays 6 000 zł and the spouse 5 000 zł. The present case list already takes 6 000 to 5 331,60 for one person. The new test adds that the spouse's 5 000 is uncut and carries no notice, although the couple together pays 11 000 zł.

Medicine is the case where pooling works in the person's favour. If each spouse spends 80 zł in March, neither exceeds 100 zł, so both halves show 0. Added together, the 160 zł would give a deduction of 60. In May 130 and 250 zł leave 30 and 150, so each person subtracts their own 100 zł. The rehabilitation amounts then come to 30 and 150 zł.

The guide dog has two limits to keep apart. There is the cut within one annex, and there is a reported excess over a person's annexes. With 3 000 zł for the taxpayer and 2 280 zł for the spouse, both must end at 2 280. Together that is 4 560 zł, well over one person's limit, so the absence of an errMid message on either field shows that the spouses are not added up as one person.

The other deductions differ on purpose, because their kind is a single text on the annex. I let both spouses claim an amount without a description and expect the description field to carry a message. Once the text is typed, that message and any errMid message on the two inputs must be absent. I leave out the case of a description with an amount in one half only, since what the empty half should then say still has to be checked.

The total goes in the section on the spouse's half. The taxpayer has 1 000 zł of income and claims a 1 200 zł refund of benefits. The spouse has 5 000 zł and claims 1 200 plus 400 zł. The totals must be 1 000 and 1 600 zł. The taxpayer's 200 zł over the cap is lost, even though the spouse has income to spare. I read both totals through RazemOdliczeniaOdDochodu as well, because that is how the return obtains them.

All of these are expectations about the program as it stands, so no rule and no existing expectation changes. The expected amounts follow from the limits of 2018 that the file's opening comment already states. That comment also lists what the tests cover, so I extend it with a sentence on joint taxation. A later reader then knows that the two halves are meant to be limited separately.

@@ -1,6 +1,7 @@
 // The deductions from income of PIT/O: the person's caps from the return,
 // each row at, under and over its limit, the donations summed from the
 // donee blocks of all annexes, the rehabilitation details and the total.
+// Under joint taxation each spouse's half has its own caps and limits.
 // Every limit is that of 2018: internet 760 zł a year (art. 26 ust. 1 pkt
 // 6a), donations 6 % of income (art. 26 ust. 6), IKZE payments 5 331,60 zł
 // (1.2 × the forecast average pay of 4 443 zł), medicine above 100 zł a
@@ -62,6 +63,20 @@
   TPFKwotowe* RazemDochod() const { return Dochody(kdPod)->PIT36PIT37_RazemDochod; }
 };
 
+// A PIT-37 of spouses taxed jointly, each with the income and contributions
+// given. Both halves of the first annex are computed.
+struct PIT37Malzonkow : ZeznanieZPITO {
+  PIT37Malzonkow(Currency pDochodPodatnika, Currency pSkladkiPodatnika, Currency pDochodMalzonka,
+                 Currency pSkladkiMalzonka)
+      : ZeznanieZPITO(rroMalzonkowRazem) {
+    DochodPIT37(kdPod, pDochodPodatnika, pSkladkiPodatnika);
+    DochodPIT37(kdMal, pDochodMalzonka, pSkladkiMalzonka);
+    Licz();
+  }
+  pito::TOdliczeniaOdDochodu* Podatnika() const { return Odliczenia(1); }
+  pito::TOdliczeniaOdDochodu* Malzonka() const { return Odliczenia(2); }
+};
+
 // ---------------------------------------------------------------------------
 // The caps
 
@@ -83,6 +98,22 @@
   // Value() alone does not settle the matter: a cap of 0 says that there is income with nothing
   // left of it, an empty cap that the return has no income at all.
   EXPECT_FALSE(z.Wlasne()->PITO_MaxKwOdliczeniaOdDochodu->Empty());
+}
+
+// Each half reads its own column of the return, although the spouses are taxed together.
+TEST(PITOOdliczeniaOdDochodu, JointTaxationGivesEachSpouseTheirOwnCaps) {
+  PIT37Malzonkow z(Zlote(50000), Zlote(5000), Zlote(20000), Zlote(2500) + 5000);
+  // 50 000 − 5 000 = 45 000; 6 % × 50 000 = 3 000
+  EXPECT_EQ(z.Podatnika()->PITO_MaxKwOdliczeniaOdDochodu->Value(), Zlote(45000));
+  EXPECT_EQ(z.Podatnika()->PITO_Limit6ProcDarowizn->Value(), Zlote(3000));
+  // 20 000 − 2 500,50 = 17 499,50; 6 % × 20 000 = 1 200
+  EXPECT_EQ(z.Malzonka()->PITO_MaxKwOdliczeniaOdDochodu->Value(), Zlote(17499) + 5000);
+  EXPECT_EQ(z.Malzonka()->PITO_Limit6ProcDarowizn->Value(), Zlote(1200));
+  // The spouse's contributions above the spouse's income are not taken from the taxpayer's.
+  z.DochodPIT37(kdMal, Zlote(1000), Zlote(1200));
+  z.Licz();
+  EXPECT_EQ(z.Malzonka()->PITO_MaxKwOdliczeniaOdDochodu->Value(), 0);
+  EXPECT_EQ(z.Podatnika()->PITO_MaxKwOdliczeniaOdDochodu->Value(), Zlote(45000));
 }
 
 // On a PIT-36 the two limits come from separate fields. The cap is the income after losses and
@@ -280,6 +311,29 @@
                        "podatnika", z.RazemDochod()->NumerPola()})}));
 }
 
+// The limits are 600 and 300. Pooled, they would be 900 and let the taxpayer's 700 through uncut.
+TEST(PITOOdliczeniaOdDochodu, EachSpouseHasTheirOwnSixPercent) {
+  PIT37Malzonkow z(Zlote(10000), 0, Zlote(5000), 0);
+  z.Darowizna(1, 1)->PITO_ppDarowiznaLimitowanaPozytekPublicznyKw->SetValue(Zlote(700));
+  z.Darowizna(1, 2)->PITO_ppDarowiznaLimitowanaPozytekPublicznyKw->SetValue(Zlote(200));
+  z.Darowizna(1, 2)->PITO_ppDarowiznaLimitowanaKultReligijnyKw->SetValue(Zlote(150));
+  z.Sprawdz();
+  EXPECT_EQ(z.Podatnika()->PITO_DarowiznaLimitowanaPozytekPubliczny->Value(), Zlote(600));
+  // The 600 used up by the taxpayer leaves the spouse's 300 whole: 200, then 300 − 200 = 100.
+  pito::TPITO_DarowiznaLimitowanaPozytekPubliczny* pozytek =
+      z.Malzonka()->PITO_DarowiznaLimitowanaPozytekPubliczny;
+  pito::TPITO_DarowiznaLimitowanaKultReligijny* kult =
+      z.Malzonka()->PITO_DarowiznaLimitowanaKultReligijny;
+  EXPECT_EQ(pozytek->Value(), Zlote(200));
+  EXPECT_EQ(kult->Value(), Zlote(100));
+  // Only the row that was cut has a notice, and it quotes the input of the spouse's half.
+  EXPECT_TRUE(Komunikaty(pozytek->PITO_pp1DarowiznaLimitowanaPozytekPubliczny, errInfo).empty());
+  TPFKwotowe* wejscie = kult->PITO_pp1DarowiznaLimitowanaKultReligijny;
+  const std::vector<std::string> uwagi = Komunikaty(wejscie, errInfo);
+  ASSERT_EQ(uwagi.size(), 1U);
+  EXPECT_NE(uwagi[0].find(wejscie->NumerPola()), std::string::npos);
+}
+
 // The lower row still shows that something was claimed: it holds 0 rather than staying empty, and
 // its input carries the notice.
 TEST(PITOOdliczeniaOdDochodu, ASecondDonationFindsTheSixPercentUsedUp) {
@@ -362,6 +416,23 @@
   EXPECT_EQ(z.Wlasne()->PITO_RazemOdliczeniaOdDochodu->Value(), Zlote(275) + 5000);
 }
 
+// Block 4 of the second annex holds a donation of each spouse; each goes to its own half.
+TEST(PITOOdliczeniaOdDochodu, TheSpousesDonationsAreSummedApartOverAllAnnexes) {
+  PIT37Malzonkow z(Zlote(100000), 0, Zlote(80000), 0);
+  pito::TPITO* drugi = z.DodajPITO();
+  z.Darowizna(1, 2)->PITO_ppDarowiznaOdrebneUstawyKw->SetValue(Zlote(120));
+  z.Darowizna(4, 2, drugi)->PITO_ppDarowiznaOdrebneUstawyKw->SetValue(Zlote(30) + 2500);
+  z.Darowizna(4, 1, drugi)->PITO_ppDarowiznaOdrebneUstawyKw->SetValue(Zlote(45));
+  z.Licz();
+  // 120 + 30,25 = 150,25
+  EXPECT_EQ(z.Malzonka()->PITO_DarowiznaOdrebneUstawy->PITO_pp1DarowiznaOdrebneUstawy->Value(),
+            Zlote(150) + 2500);
+  EXPECT_EQ(z.Podatnika()->PITO_DarowiznaOdrebneUstawy->PITO_pp1DarowiznaOdrebneUstawy->Value(),
+            Zlote(45));
+  // The further annex does not deduct the spouse's donations again.
+  EXPECT_TRUE(z.Odliczenia(2, drugi)->PITO_RazemOdliczeniaOdDochodu->Empty());
+}
+
 // The donation inputs of part B are results of part D. An amount typed into one of them brings a
 // message that sends the user to part D.
 TEST(PITOOdliczeniaOdDochodu, ATypedDonationInputIsSentToPartD) {
@@ -439,6 +510,25 @@
                       {"podatnika", wiersz->PITO_ppUlgaInternetowa->NumerPola()})}));
 }
 
+// The 760 zł are a limit of the person, not of the return.
+TEST(PITOOdliczeniaOdDochodu, EachSpouseDeductsInternetUpTo760) {
+  PIT37Malzonkow z(Zlote(50000), 0, Zlote(40000), 0);
+  pito::TPITO_UlgaInternetowa* podatnika = z.Podatnika()->PITO_UlgaInternetowa;
+  pito::TPITO_UlgaInternetowa* malzonka = z.Malzonka()->PITO_UlgaInternetowa;
+  podatnika->PITO_pp1UlgaInternetowa->SetValue(Zlote(900));
+  malzonka->PITO_pp1UlgaInternetowa->SetValue(Zlote(800));
+  z.Sprawdz();
+  EXPECT_EQ(podatnika->Value(), Zlote(760));
+  EXPECT_EQ(malzonka->Value(), Zlote(760));
+  EXPECT_EQ(Komunikaty(podatnika->PITO_pp1UlgaInternetowa, errInfo).size(), 1U);
+  EXPECT_EQ(Komunikaty(malzonka->PITO_pp1UlgaInternetowa, errInfo).size(), 1U);
+  // The spouse's use of the relief in earlier years takes nothing from the taxpayer.
+  malzonka->PITO_ppUlgaInternetowa->SetValue(true);
+  z.Sprawdz();
+  EXPECT_EQ(malzonka->Value(), 0);
+  EXPECT_EQ(podatnika->Value(), Zlote(760));
+}
+
 // Two limits meet in the internet row and the lower one wins. The typed 700 is under 760, so any
 // cut must come from the income left.
 TEST(PITOOdliczeniaOdDochodu, BelowTheInternetLimitTheIncomeLeftCaps) {
@@ -495,6 +585,20 @@
                                                            false},
                                            PrzypadekLimitu{Zlote(6000), Zlote(5331) + 6000, true}));
 
+// Together the spouses pay 11 000, but only the taxpayer is above the limit of one person.
+TEST(PITOOdliczeniaOdDochodu, EachSpouseHasTheirOwnIKZELimit) {
+  PIT37Malzonkow z(Zlote(80000), 0, Zlote(60000), 0);
+  pito::TPITO_WplatyNaIKZE* podatnika = z.Podatnika()->PITO_WplatyNaIKZE;
+  pito::TPITO_WplatyNaIKZE* malzonka = z.Malzonka()->PITO_WplatyNaIKZE;
+  podatnika->PITO_ppWplatyNaIKZE->SetValue(Zlote(6000));
+  malzonka->PITO_ppWplatyNaIKZE->SetValue(Zlote(5000));
+  z.Sprawdz();
+  EXPECT_EQ(podatnika->Value(), Zlote(5331) + 6000);
+  EXPECT_EQ(malzonka->Value(), Zlote(5000));
+  EXPECT_EQ(Komunikaty(podatnika->PITO_ppWplatyNaIKZE, errInfo).size(), 1U);
+  EXPECT_TRUE(Komunikaty(malzonka->PITO_ppWplatyNaIKZE, errInfo).empty());
+}
+
 // ---------------------------------------------------------------------------
 // Rehabilitation
 
@@ -531,6 +635,24 @@
   z.Licz();
   EXPECT_EQ(rehabilitacja->LekiDoOdliczenia(5)->Value(), Zlote(120));
   EXPECT_EQ(rehabilitacja->Value(), Zlote(120));
+}
+
+// The 100 zł are taken off for each person. Added up, the 80 + 80 of March would give 60.
+TEST(PITOOdliczeniaOdDochodu, TheMedicineThresholdIsCountedForEachSpouse) {
+  PIT37Malzonkow z(Zlote(50000), 0, Zlote(40000), 0);
+  pito::TPITO_pp1Rehabilitacyjne* podatnika =
+      z.Podatnika()->PITO_Rehabilitacyjne->PITO_pp1Rehabilitacyjne;
+  pito::TPITO_pp1Rehabilitacyjne* malzonka =
+      z.Malzonka()->PITO_Rehabilitacyjne->PITO_pp1Rehabilitacyjne;
+  podatnika->Leki(3)->SetValue(Zlote(80));
+  malzonka->Leki(3)->SetValue(Zlote(80));
+  podatnika->Leki(5)->SetValue(Zlote(130));
+  malzonka->Leki(5)->SetValue(Zlote(250));
+  z.Licz();
+  EXPECT_EQ(podatnika->LekiDoOdliczenia(3)->Value(), 0);
+  EXPECT_EQ(malzonka->LekiDoOdliczenia(3)->Value(), 0);
+  EXPECT_EQ(podatnika->Value(), Zlote(30));  // 130 − 100
+  EXPECT_EQ(malzonka->Value(), Zlote(150));  // 250 − 100
 }
 
 // In the user's own computation the amounts are checked instead of being calculated, with
@@ -601,6 +723,22 @@
                          ::testing::Values(PrzypadekPsa{Zlote(2000), Zlote(2000), false},
                                            PrzypadekPsa{Zlote(2280), Zlote(2280), false},
                                            PrzypadekPsa{Zlote(3000), Zlote(2280), true}));
+
+// 2 280 + 2 280 = 4 560 on one annex is no excess, as the amounts belong to two persons.
+TEST(PITOOdliczeniaOdDochodu, EachSpouseHasTheirOwnGuideDogLimit) {
+  PIT37Malzonkow z(Zlote(50000), 0, Zlote(40000), 0);
+  pito::TPITO_pp1Rehabilitacyjne* podatnika =
+      z.Podatnika()->PITO_Rehabilitacyjne->PITO_pp1Rehabilitacyjne;
+  pito::TPITO_pp1Rehabilitacyjne* malzonka =
+      z.Malzonka()->PITO_Rehabilitacyjne->PITO_pp1Rehabilitacyjne;
+  podatnika->PITO_PiesAsystujacy->SetValue(Zlote(3000));
+  malzonka->PITO_PiesAsystujacy->SetValue(Zlote(2280));
+  z.Sprawdz();
+  EXPECT_EQ(podatnika->PITO_PiesAsystujacyDoOdliczenia->Value(), Zlote(2280));
+  EXPECT_EQ(malzonka->PITO_PiesAsystujacyDoOdliczenia->Value(), Zlote(2280));
+  EXPECT_TRUE(Komunikaty(podatnika->PITO_PiesAsystujacy, errMid).empty());
+  EXPECT_TRUE(Komunikaty(malzonka->PITO_PiesAsystujacy, errMid).empty());
+}
 
 TEST(PITOOdliczeniaOdDochodu, TheGuideDogLimitCountsThePersonsAnnexesOnEveryReturn) {
   // The taxpayer claims the dog on the PIT/O of the PIT-37 and again on the
@@ -710,6 +848,22 @@
                                             {wiersz->PITO_pp1InneUlgiOdDochodu->NumerPola()})}));
 }
 
+// The kind is a field of the annex, so one description answers for the amounts of both halves.
+TEST(PITOOdliczeniaOdDochodu, OneKindOfOtherDeductionsServesBothSpouses) {
+  PIT37Malzonkow z(Zlote(50000), 0, Zlote(40000), 0);
+  TPFKwotowe* podatnika = z.Podatnika()->PITO_InneUlgiOdDochodu->PITO_pp1InneUlgiOdDochodu;
+  TPFKwotowe* malzonka = z.Malzonka()->PITO_InneUlgiOdDochodu->PITO_pp1InneUlgiOdDochodu;
+  podatnika->SetValue(Zlote(300));
+  malzonka->SetValue(Zlote(200));
+  z.Sprawdz();
+  EXPECT_FALSE(Komunikaty(z.zal->PITO_InneUlgiOdDochodu_opis, errMid).empty());
+  z.zal->PITO_InneUlgiOdDochodu_opis->SetValue("ulga termomodernizacyjna");
+  z.Sprawdz();
+  EXPECT_TRUE(Komunikaty(z.zal->PITO_InneUlgiOdDochodu_opis, errMid).empty());
+  EXPECT_TRUE(Komunikaty(podatnika, errMid).empty());
+  EXPECT_TRUE(Komunikaty(malzonka, errMid).empty());
+}
+
 TEST(PITOOdliczeniaOdDochodu, TheTotalAddsTheRowsAndTheRowsShareTheCap) {
   PIT37 z(Zlote(3000), 0);  // cap 3 000, 6 % = 180
   // Under the 6 % of 180, so this row is uncut and counts in full against the income.
@@ -734,6 +888,22 @@
 
 // ---------------------------------------------------------------------------
 // The spouse's half
+
+// What one spouse cannot deduct is lost, even when the other has income to spare.
+TEST(PITOOdliczeniaOdDochodu, TheTotalOfEachSpouseEndsAtTheirOwnIncome) {
+  PIT37Malzonkow z(Zlote(1000), 0, Zlote(5000), 0);
+  z.Podatnika()->PITO_ZwrotSwiadczen->PITO_pp1ZwrotSwiadczen->SetValue(Zlote(1200));
+  z.Malzonka()->PITO_ZwrotSwiadczen->PITO_pp1ZwrotSwiadczen->SetValue(Zlote(1200));
+  z.Malzonka()->PITO_InneUlgiOdDochodu->PITO_pp1InneUlgiOdDochodu->SetValue(Zlote(400));
+  z.Licz();
+  EXPECT_EQ(z.Podatnika()->PITO_RazemOdliczeniaOdDochodu->Value(), Zlote(1000));
+  // 1 200 + 400 = 1 600, below the spouse's 5 000
+  EXPECT_EQ(z.Malzonka()->PITO_RazemOdliczeniaOdDochodu->Value(), Zlote(1600));
+  // The return is handed the same two amounts, each under its person.
+  TZapytaniaPITO* zapytania = z.zal;
+  EXPECT_EQ(zapytania->RazemOdliczeniaOdDochodu(kdPod)->Value(), Zlote(1000));
+  EXPECT_EQ(zapytania->RazemOdliczeniaOdDochodu(kdMal)->Value(), Zlote(1600));
+}
 
 TEST(PITOOdliczeniaOdDochodu, TheSpousesHalfCountsOnlyWithJointTaxation) {
   // Individual settlement: the taxpayer is taxed individually, the spouse's
